Checking a program's line numbers is split awkwardly: a line without a number first counts as outside the board's range and is then excused by a second flag. Decide this once, where the number is read, and carry no unused details along. Every message and count must stay the same.

Today Read copies raw facts into Line: the text it was given, whether there is a number, the stored line and whether the number is written too large. Check then combines them. An unnumbered line keeps line at its default 0, so outside comes out true for it, and only the separate numbered test keeps it from being counted. Anyone reusing outside without numbered would get a wrong answer. The text member is also redundant, because Check still has the same string in typed.

I want Read to settle the question, since it already returns early when ReadTypedLineNumber finds no number. Past that return the number exists, so the range comparison needs no guard. Line then holds only the number as written and an outside flag, which are the two things Check needs for its count and for firstOutOfRange. I considered moving just the numbered test into the definition of outside, but that would keep three members whose only purpose is to be combined once. Removing Line in favour of an optional string is also possible, but a named flag reads more clearly in the loop.

Take "PRINT 1". At present numbered is false, line is 0 and outside is true, so the line is not counted only because of numbered. Afterwards outside is simply false, and the line is still not counted. For "65556 ?7" the stored line is 20 and writtenTooLarge is true. It counts as outside both before and after, and the number remembered is still "65556".

The comparison keeps its three conditions, and the increment still happens only for a line that is outside, so the count and the first number stay as they are. The length and the "line %1" text now come from typed, which equals the old copy. A test should pin down that an unnumbered line gives no range message, that 1 and 32767 pass, and that 0, 32768 and 65556 are each counted.

@@ -22,24 +22,19 @@
 }
 
 struct Line {
-    QString text;    // as typed, without its line end
-    bool numbered = false;
     QString number;  // as written
-    qint64 line = 0; // the line the board stores it as (IJPKModule::BoardNumber::line)
-    bool tooLarge = false;  // written above any line number: the board stores its low 16 bits
+    bool outside = false;  // not in 1 to kLargestLineNumber as written, even if its low 16 bits name a line
 };
 
-// Without a line number only text is filled in: numbered stays false and line stays 0.
+// Without a line number both members keep their defaults: such a line is never outside.
 Line Read(const QString& text)
 {
-    Line line{text};
+    Line line;
     const std::optional<IJPKModule::TypedLineNumber> number = IJPKModule::ReadTypedLineNumber(text);
     if (!number)
         return line;
-    line.numbered = true;
     line.number = text.sliced(number->numberStart, number->numberEnd - number->numberStart);
-    line.line = number->line;
-    line.tooLarge = number->writtenTooLarge;
+    line.outside = number->line < 1 || number->line > IJPKModule::kLargestLineNumber || number->writtenTooLarge;
     return line;
 }
 
@@ -70,15 +65,14 @@
     for (const QString& typed : TypedLines(program)) {
         const Line line = Read(typed);
         // A tab takes the two blanks the board types for it.
-        const qsizetype length = RbtModule::MakeTypedData(line.text).size();
+        const qsizetype length = RbtModule::MakeTypedData(typed).size();
         // The length is tested first, so tooLong counts just the lines over the limit, and its
         // value before the increment is 0 only for the first of them.
         if (length > IJPKModule::kLongestTypedLine && tooLong++ == 0)
             firstTooLong = Tr("the first, line %1, has %2 characters")
-                               .arg(line.text.section(QLatin1Char(' '), 0, 0))
+                               .arg(typed.section(QLatin1Char(' '), 0, 0))
                                .arg(length);
-        const bool outside = line.line < 1 || line.line > IJPKModule::kLargestLineNumber || line.tooLarge;
-        if (line.numbered && outside && outOfRange++ == 0)
+        if (line.outside && outOfRange++ == 0)
             firstOutOfRange = line.number;
     }
     const qint64 bytes = StoredBytes(program);
